When a driver call overflows the kernel stack or hits the special pool, the runner's report gives the fault but not the call. With callbacks that call back into the driver, it is hard to tell which call was running and how much stack was already taken.

After the existing message, please list the driver calls in progress, innermost first. Each should show the function address, its arguments and the stack in use when it was made. Very deep nesting may be cut short if the report says so. If no driver call was running, say that instead. Ordinary crashes stay unreported.

The fault handler has two messages of its own. For an access in the guard page it says that a driver call needed more than the kernel stack, with the stack size and the address of the access. For a special pool fault it writes whatever `DescribeSpecialPoolFault` puts into `text`. Neither branch says which driver call was running, although the overflow message literally speaks of "a driver call".

The cause is that nothing remembers the call. `KernelStack` keeps the stack's addresses, a nesting `depth` and the high-water mark. `CallOnKernelStack` receives the function and its arguments, but before it hands them to `SorvexRunOnStack` it records no more about the call in `KernelStack` than an incremented `depth`. By the time the handler runs, it can know how many calls are nested, but not what they are.

Nesting makes this worse. A callback can call back into the driver, and such a call stays on the same kernel stack. An overflow in the inner call may then be due mostly to the outer one, which had already used most of the space. The report should therefore give the whole chain, and for each call the number of stack bytes in use when it was made. The difference between two neighbouring entries shows roughly what the outer call and its callback took.

I record each call in a `CallRecord`, which holds the function, a copy of the argument words, their count and the stack use at entry. The records sit in a fixed array inside `KernelStack`, indexed by `depth`. A new helper, `EnterCall`, fills the record and then increments `depth`, and it replaces the bare increment in both the nested and the outermost path. The existing decrement after `SorvexRunOnStack` is enough to retire a record, because the report reads only entries below `depth`.

The obvious alternative is a linked list of records held as locals in each `CallOnKernelStack` frame, which would need no limit on nesting. I decide against it because a nested frame lies on the kernel stack itself. Each record would then take space from the very stack being measured, and a driver that writes past a local buffer could damage the list before the handler walks it. The array inside `KernelStack` is apart from the driver's stack, so the handler can rely on it much more. The nested path does execute a little more code on the kernel stack, so measured use may shift by a few bytes at most.

A fixed array needs a limit, and I set `kMaxRecordedCalls` to 8. Calls up to that depth are recorded, and anything deeper only raises `depth`, so deep nesting still works exactly as a call. The report states how many calls lie beyond the limit. At a depth of 9, for instance, it first says that one call is nested deeper than 8 levels, and then lists the 8 recorded ones. Keeping the outermost calls rather than the innermost ones makes the index simply `depth`, with no wrapping to undo in a signal handler.

For a nested call I take the stack in use as the distance from `stack.top` down to the local `words` array. That array lives in the current frame, which is on the kernel stack whenever `depth` is above zero. The figure is slightly approximate, since the frame may reach a little below `words`, but it is good to well within what matters against a 12288-byte stack. The outermost call starts at the stack top, so its figure is 0.

Take a single outermost call with the argument 16384, which the runner test already expects to end in a death. At present the handler prints only the overflow line with the size 12288 and the faulting address. With the new code that line comes out unchanged, and a second one follows. It gives the function's address with the argument 0x4000, and says that the call was made with 0 of 12288 stack bytes in use.

Now suppose an outer call with the argument 0x10 has used 9000 bytes when its callback makes a nested call with 0x2000, and the nested call overflows. Today the text has the same form as in the first case. The new report lists the nested call first, made with 9000 of 12288 bytes in use, and then the outer call with 0 in use. That tells the reader that the inner function had only 3288 bytes left, so the outer path is worth looking at too.

The special pool branch gets the same list, because an overrun or a use after free raises the same question of which call did it. There, however, the access can also come from the runner's own code, with no driver call in progress. `depth` is then 0 and an empty list would be ambiguous, so the report says outright that no driver call was in progress. The new lines begin with the same three asterisks as the overflow message. They start on a line of their own provided the pool's description ends with a newline, which it probably does, since the handler writes it out as it stands.

The handler already formats with `snprintf` and writes through `WriteMessage`, so I stay with that and add neither allocation nor stream output. The line buffer is 512 bytes. Sixteen arguments at no more than 12 characters each, separator included, come to 192, and the text around them is far short of the remainder, so appending at `length` cannot run past the end. `EnterCall` does depend on `count` being at most 16. `CallOnKernelStack` copies the arguments into a `words` array of the same size, so that limit has to hold before either call of the helper is reached.

Other behaviour should not move. The two existing messages keep their wording and come first, so a death test that matches part of them still matches. A crash outside the guard page and the special pool enters neither branch and gets no list. The stack is still filled with the pattern before the outermost call is recorded, and return values pass through as before. The comment at the top of the file describes the report, so it should mention the calls in progress as well.

A test should pin down three things. An overflowing call should die with a report that contains its argument in hexadecimal and 0 bytes in use. A nested overflow should list the inner call before the outer one, with a non-zero figure for the inner. A special pool fault caused directly by test code should say that no driver call was in progress. Exact nested byte counts should not be asserted, because they depend on how the frames are laid out.

@@ -1,7 +1,8 @@
 /*
  * Runs driver calls on one lazily mapped kernel stack that has a no-access guard page below it,
- * and reports faults in that guard page or in the special pool before the default action ends the
- * program. CallOnKernelStack copies up to 16 word arguments and hands them to SorvexRunOnStack.
+ * and reports faults in that guard page or in the special pool, together with the driver calls in
+ * progress, before the default action ends the program.
+ * CallOnKernelStack copies up to 16 word arguments and hands them to SorvexRunOnStack.
  * The outermost call switches to the stack top, and nested calls, counted by depth, stay where
  * they are. Before each outermost call the stack is filled with a pattern, and afterwards the
  * bytes still holding it give the deepest use.
@@ -25,6 +26,16 @@
 constexpr size_t kPageBytes = 4096;
 constexpr uint8_t kUnusedStackByte = 0xCD;
 constexpr size_t kMaxArguments = 16;
+// Calls nested deeper than this still run, but a fault report only counts them.
+constexpr int kMaxRecordedCalls = 8;
+
+// What a fault report says about one call in progress.
+struct CallRecord {
+  const void *function = nullptr;
+  uint32_t words[kMaxArguments] = {};
+  uint32_t count = 0;
+  size_t stackInUse = 0;  // bytes of the kernel stack taken when the call was made
+};
 
 struct KernelStack {
   uint8_t *guard = nullptr;  // the unmapped page below the stack
@@ -32,6 +43,9 @@
   uint8_t *top = nullptr;
   int depth = 0;
   size_t highWater = 0;
+  // The calls in progress, outermost first; only entries below depth are current. They are kept
+  // here and not in the callers' frames, which for nested calls lie on the kernel stack itself.
+  CallRecord calls[kMaxRecordedCalls];
 };
 
 KernelStack &TheStack() {
@@ -58,6 +72,48 @@
   (void)ignored;
 }
 
+// Records a call for the fault report and counts it in the depth. `count` is at most
+// kMaxArguments.
+void EnterCall(KernelStack &stack, const void *function, const uint32_t *words, uint32_t count,
+               size_t stackInUse) {
+  if (stack.depth < kMaxRecordedCalls) {
+    CallRecord &call = stack.calls[stack.depth];
+    call.function = function;
+    std::copy(words, words + count, call.words);
+    call.count = count;
+    call.stackInUse = stackInUse;
+  }
+  ++stack.depth;
+}
+
+// Lists the driver calls in progress, innermost first, for the fault handler.
+void WriteCallsInProgress(const KernelStack &stack) {
+  if (stack.depth == 0) {
+    WriteMessage("***   no driver call was in progress\n");
+    return;
+  }
+  // Room for kMaxArguments words of at most 12 characters each and the text around them.
+  char line[512];
+  if (stack.depth > kMaxRecordedCalls) {
+    std::snprintf(line, sizeof line, "***   calls nested deeper than %d levels, not listed: %d\n",
+                  kMaxRecordedCalls, stack.depth - kMaxRecordedCalls);
+    WriteMessage(line);
+  }
+  for (int index = std::min(stack.depth, kMaxRecordedCalls) - 1; index >= 0; --index) {
+    const CallRecord &call = stack.calls[index];
+    size_t length = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "***   in the call of %p(", call.function));
+    for (uint32_t word = 0; word < call.count; ++word) {
+      length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length, "%s0x%x",
+                                                  word == 0 ? "" : ", ", call.words[word]));
+    }
+    std::snprintf(line + length, sizeof line - length,
+                  "), made with %zu of %zu stack bytes in use\n", call.stackInUse,
+                  kKernelStackBytes);
+    WriteMessage(line);
+  }
+}
+
 // Runs on the alternate signal stack. Restoring SIG_DFL before returning means the faulting access
 // runs again and ends the process with the usual signal.
 void ReportFault(int signal, siginfo_t *info, void *) {
@@ -71,8 +127,10 @@
                   "(access at %p in the guard page below it)\n",
                   kKernelStackBytes, info->si_addr);
     WriteMessage(text);
+    WriteCallsInProgress(stack);
   } else if (DescribeSpecialPoolFault(address, text, sizeof text)) {
     WriteMessage(text);
+    WriteCallsInProgress(stack);
   }
   // Anything else is an ordinary crash: let it happen as it would.
   struct sigaction plain = {};
@@ -112,15 +170,17 @@
   // Nested call: a null stack top keeps ESP where the outer driver call left it, so neither the
   // fill nor the high-water measurement happens here.
   if (stack.depth > 0) {
-    // Already on the kernel stack: a plain call on it.
-    ++stack.depth;
+    // Already on the kernel stack: a plain call on it. This frame is there too, so the address of
+    // one of its locals tells how much the outer calls have taken.
+    const size_t inUse = static_cast<size_t>(stack.top - reinterpret_cast<uint8_t *>(words));
+    EnterCall(stack, function, words, count, inUse);
     const uint32_t result = SorvexRunOnStack(function, words, count, nullptr);
     --stack.depth;
     return result;
   }
   // Unused bytes keep a pattern, so that the deepest use can be measured.
   std::memset(stack.bottom, kUnusedStackByte, kKernelStackBytes);
-  ++stack.depth;
+  EnterCall(stack, function, words, count, 0);
   const uint32_t result = SorvexRunOnStack(function, words, count, stack.top);
   --stack.depth;
   // Counts pattern bytes from the bottom up. If the lowest 9000 bytes are still 0xCD, the call
